When a case in the installer verifier test goes wrong, the failure often does not say why. A wrong verdict prints two booleans without the verifier's report, and a missing report text is not named. A replacement file that cannot be written, or an installer that is not read back whole, goes unnoticed and shows up as a misleading verdict. The byte flip and the 1000-byte cut also assume a payload long enough to hit. Such setup problems should stop the case with a message that names them, and failed checks should show the verifier's report. Verdicts and expected texts stay the same.

The test builds an installer, lets the case alter it, and then compares the verdict and looks for a text in the report. The EXPECT_EQ on the verdict streams nothing, so when it fails alone I get only true against false. That is the moment when the verifier's report matters most, because it says what the verifier believed it saw. The EXPECT_NE does print the report, but its own values are only string positions and npos, so I have to go back to the table to learn which text was sought.

The second weakness is that setup steps can fail silently. The FileChanged case calls WriteBytes and discards its bool. Suppose Purgo.exe cannot be opened for writing: it still holds "purgo", the installer still carries "purgo", and Verify rightly returns true where the case expects false. The test then blames the verifier for a fault in the fixture. With ASSERT_TRUE around the write, the same situation stops the case at the write and names the expression that failed.

ReadBytes has a similar gap, since it returns a vector and has no way to report an error. A short or empty read would go through the change and on to Checked.exe, and the verdict would be about a file that the builder never made. Comparing installer.size() with fs::file_size of Setup.exe catches this directly. I prefer that to checking for an empty vector, which would miss a partial read. The summary's installerBytes would probably serve as well, but the size on disk does not depend on what the builder says about itself. AddFolder can also fail with a reason in GetErrorText, which the Build assertion already streams and the AddFolder assertion does not, so I bring the two into line.

ByteFlipped and CutBy1000 rest on an unstated assumption: that 3000 and 1000 bytes from the end still lie behind the stub. The stub is 12288 bytes and the separator 16, so the container starts at offset 12304. Take an installer of 14000 bytes, as a much better encoder might produce. The present line flips the byte at offset 11000, which is in the stub, and the payload's checksum probably still matches, so the case fails with no hint that the flip missed its target. With the new precondition, 14000 is below 12304 + 3000 = 15304, and the case stops with a message that gives the installer's length, the 3000 bytes and the offset 12304.

The boundary of that check needs care. The byte at size - 3000 is the first of the last 3000 bytes, so it lies behind the separator exactly when size is at least 12304 + 3000, and the comparison is therefore >=. For the cut, the same condition means that only bytes behind the separator are dropped. Today's installer must already meet it for the flip, because that far in front of the record a checksum mismatch is only reported for a byte inside the container. The cut reaches less far back than the flip, so it is covered too. The stub's size becomes a constant, so that the fixture and the check cannot drift apart.

For passing these failures on, I considered making change return a testing::AssertionResult. That would force a return statement into every entry of the table, including the ones that cannot fail. The pointer returns void, which is just what GoogleTest's ASSERT macros need, so the lambdas can use them as they are and still capture nothing. A fatal failure inside a lambda only leaves the lambda, however, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and verify an unaltered installer. The comment on the pointer should say this for whoever adds the next case.

One limit is that the lambdas are arguments of INSTANTIATE_TEST_SUITE_P, so the line number of a failure inside them probably points at that macro rather than at the lambda's own line. The printed expression, the helper's message and the case's name in the test name still identify the place.

The table's verdicts and sought texts stay as they are, and no new case is needed. What the test should pin down is that each altered installer is judged for the intended reason, and the preconditions now guard that for the flip, the cut and the changed file. In a sound run they add no output.

@@ -17,6 +17,21 @@
 using builder_test::ScratchFolder;
 using builder_test::WriteBytes;
 
+// The fake stub's length, and so the offset of the separator in the built installer.
+constexpr std::size_t kStubBytes = 12288;
+
+// Succeeds when the last count bytes of installer all stand behind the stub and the separator, so
+// that a change there hits the payload and not the stub.
+testing::AssertionResult TailIsPayload(const std::vector<unsigned char>& installer,
+                                       std::size_t count) {
+    const std::size_t containerStart = kStubBytes + kSeparatorSize;
+    if (installer.size() >= containerStart + count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the installer has " << installer.size() << " bytes, so its last " << count
+           << " do not all lie behind offset " << containerStart << ", where the container starts";
+}
+
 // One way of altering a built installer or its input folder, with the verdict and report text
 // expected afterwards.
 struct VerifyCase {
@@ -24,7 +39,8 @@
     // unique and hold only letters, digits and underscores.
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture; all they need comes in
-    // as the installer's bytes in memory and the input folder on disk.
+    // as the installer's bytes in memory and the input folder on disk. A change that cannot be
+    // made as meant fails with an ASSERT macro, which ends the test before anything is verified.
     void (*change)(std::vector<unsigned char>& installer, const fs::path& input);
     bool matches;
     // Looked for as a substring, in matching cases too, so that a case cannot pass with the right
@@ -38,7 +54,7 @@
     // The built installer matches its folder; a changed file, a damaged or cut installer, or one
     // with bytes appended does not, and the report says why.
     ScratchFolder work;
-    ASSERT_TRUE(WriteBytes(work / "stub.exe", MakeFakeStub(12288, 12288)));
+    ASSERT_TRUE(WriteBytes(work / "stub.exe", MakeFakeStub(kStubBytes, kStubBytes)));
     std::string text;
     // The numbers start over after 113 lines, which is 1020 bytes, so the text repeats itself
     // about 49 times before it reaches 50000 bytes.
@@ -48,18 +64,24 @@
     ASSERT_TRUE(WriteBytes(work / "in/Purgo.exe", std::string("purgo")));
     CInstallerBuilder builder;
     builder.SetStub(work / "stub.exe");
-    ASSERT_TRUE(builder.AddFolder(work / "in"));
+    ASSERT_TRUE(builder.AddFolder(work / "in")) << builder.GetErrorText();
     ASSERT_TRUE(builder.Build(work / "Setup.exe")) << builder.GetErrorText();
 
     std::vector<unsigned char> installer = ReadBytes(work / "Setup.exe");
+    // ReadBytes reports no error, it only returns fewer bytes.
+    ASSERT_EQ(installer.size(), fs::file_size(work / "Setup.exe"))
+        << "Setup.exe was not read back whole";
     // The change comes after the build, so the installer still carries the files as they were
     // before it.
-    GetParam().change(installer, work / "in");
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(installer, work / "in"));
     ASSERT_TRUE(WriteBytes(work / "Checked.exe", std::string(installer.begin(), installer.end())));
     CInstallerVerifier verifier;
-    EXPECT_EQ(verifier.Verify(work / "Checked.exe", work / "in"), GetParam().matches);
-    EXPECT_NE(verifier.GetReport().find(GetParam().reportHolds), std::string::npos)
-        << verifier.GetReport();
+    const bool matches = verifier.Verify(work / "Checked.exe", work / "in");
+    const std::string& report = verifier.GetReport();
+    EXPECT_EQ(matches, GetParam().matches) << "the verifier's report:\n" << report;
+    EXPECT_NE(report.find(GetParam().reportHolds), std::string::npos)
+        << "looked for \"" << GetParam().reportHolds << "\" in the verifier's report:\n"
+        << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +93,7 @@
                    [](std::vector<unsigned char>&, const fs::path& in) {
                        // The same length as "purgo", so comparing sizes alone would not notice the
                        // change.
-                       WriteBytes(in / "Purgo.exe", std::string("purgO"));
+                       ASSERT_TRUE(WriteBytes(in / "Purgo.exe", std::string("purgO")));
                    },
                    false, "differs"},
         // The installer decodes the container its record names; a separator that the stub's
@@ -84,10 +106,16 @@
                    },
                    true, "checksum matches"},
         VerifyCase{"ByteFlipped",
-                   [](std::vector<unsigned char>& i, const fs::path&) { i[i.size() - 3000] ^= 1; },
+                   [](std::vector<unsigned char>& i, const fs::path&) {
+                       ASSERT_TRUE(TailIsPayload(i, 3000));
+                       i[i.size() - 3000] ^= 1;
+                   },
                    false, "checksum does not match"},
         VerifyCase{"CutBy1000",
-                   [](std::vector<unsigned char>& i, const fs::path&) { i.resize(i.size() - 1000); },
+                   [](std::vector<unsigned char>& i, const fs::path&) {
+                       ASSERT_TRUE(TailIsPayload(i, 1000));
+                       i.resize(i.size() - 1000);
+                   },
                    false, "missing"},
         VerifyCase{"Empty", [](std::vector<unsigned char>& i, const fs::path&) { i.clear(); },
                    false, "no payload"},
